The error-mode tests only use failures that come from Raise. Nothing pins down what happens when a step throws an exception that is not an Error, such as a plain std::runtime_error from the standard library. ResumeNext, StopAtFirstError, WithFailurePath and both modes of Steps should let such an exception reach the caller, and ResumeNext should keep the pending error number it already had. Please cover this for each of them, including conditions evaluated through test, so that a handler that starts swallowing unrelated exceptions is noticed. The opening comment should stay accurate.

The comment at the top says that each failure in these tests comes from Raise. That means every failure is an Error, the one type the error modes are meant to handle. The tests therefore describe how an Error is skipped, recorded or passed on, but they say nothing about an exception of another type. That is half of the contract: a mode that ignores errors is only safe if it ignores the run-time errors and nothing else.

In error_modes.h the handlers catch const Error&, and Error derives from std::runtime_error. An exception of any other type already passes through, so the behaviour is right today and only the checks are missing. The risk lies in a later change. StopAtFirstError does not use the caught object, so its clause could be widened to std::exception and still compile. A genuine defect in a body would then end it silently, with false as the only trace.

The choice of exception type matters. A std::logic_error would reveal a catch of std::exception, but it would miss a clause widened to std::runtime_error, which is only one step up from Error. A plain std::runtime_error reveals both, because it is the direct base of Error without being one. I throw it from a small function, ThrowForeign, marked [[noreturn]] so that a lambda declared to return bool can end with the call and needs no dummy return value.

For ResumeNext, letting the exception out is not the whole story, since the pending error is state that callers read afterwards. I first make a step fail with kTypeMismatch, which is 13, and then throw the foreign exception once from a step and once from a condition given to test. Both must leave the call, and number() must still be 13. Starting from a fresh object with number 0 would be weaker, because a handler that wrongly cleared the pending error would go unnoticed.

Take std::runtime_error("foreign") as an example input. With the present tests it never occurs, so a StopAtFirstError that swallowed it and returned false would break no check here. With the new test the same input has to come out of StopAtFirstError as an exception, and a returned false makes EXPECT_THROW fail. The marker vector must equal {1}, which shows that the body really ran up to the throw. For a condition in test, the input must not turn into true, which is the answer reserved for a condition that fails with an Error.

Steps needs both modes. In Propagate it calls the step directly, so everything passes through. In Ignore it delegates to a ResumeNext, and that is the mode where a reader could expect any exception to disappear. The expectation is the same for both, so I loop over the two ErrorMode values with a new Steps each time, and I check the call operator as well as test. Two separate tests would only repeat the same lines.

WithFailurePath has one more thing to go wrong: it could call the failure path and still let the exception out. That path takes a const Error&, so it has nothing meaningful to receive here. The test therefore sets a flag inside the failure path and expects it to remain false, in addition to expecting the exception. I considered one combined test for all the modes, but keeping each case under its own suite name means that a failing test names the handler at fault.

Two smaller things follow. The opening comment would become false once some failures no longer come from Raise, so it has to say that other exceptions come from ThrowForeign and pass through every mode. The file also names std::runtime_error itself now, so it should include <stdexcept> directly and not depend on the error header bringing it in. No handler changes, and the new checks expect only what the catch clauses already do.

@@ -1,13 +1,15 @@
 /*
  * Tests the error modes. ResumeNext records the latest failure and goes on, Steps picks between
  * ignoring and passing errors by its mode, and StopAtFirstError and WithFailurePath end at the
- * first failure. Each failure comes from Raise, and the tests check which steps ran through
- * vectors of markers.
+ * first failure. Each such failure comes from Raise, and the tests check which steps ran through
+ * vectors of markers. An exception that is not an Error, here from ThrowForeign, passes through
+ * every mode to the caller.
  */
 #include "platform/automation/error_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/runtime/integer_conversion.h"
@@ -65,6 +67,19 @@
   EXPECT_TRUE(step.description().empty());
 }
 
+// Throws an exception that is not an Error. Its type is the direct base of Error, so even a catch
+// clause that is one step too wide would take it.
+[[noreturn]] void ThrowForeign() { throw std::runtime_error("foreign"); }
+
+TEST(ResumeNext, AForeignExceptionLeavesAndKeepsThePendingError) {
+  ResumeNext step;
+  step([] { Fail(errors::kTypeMismatch); });
+  EXPECT_THROW(step([] { ThrowForeign(); }), std::runtime_error);
+  // The condition does not count as true either: test has no answer to give.
+  EXPECT_THROW(step.test([]() -> bool { ThrowForeign(); }), std::runtime_error);
+  EXPECT_EQ(step.number(), errors::kTypeMismatch);
+}
+
 // A procedure with no handling of its own: its failure ends it and returns to the caller.
 void ProcedureWithoutHandling(std::vector<int>& ran) {
   ran.push_back(10);
@@ -93,6 +108,16 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST(StopAtFirstError, AForeignExceptionIsNotSilenced) {
+  std::vector<int> ran;
+  const auto body = [&] {
+    ran.push_back(1);
+    ThrowForeign();
+  };
+  EXPECT_THROW(StopAtFirstError(body), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(Steps, TheModeDecidesWhetherAFailureEndsTheProcedure) {
   std::vector<int> ran;
   Steps ignoring(ErrorMode::Ignore);
@@ -112,6 +137,21 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(Steps, AForeignExceptionLeavesInBothModes) {
+  for (ErrorMode mode : {ErrorMode::Ignore, ErrorMode::Propagate}) {
+    Steps steps(mode);
+    EXPECT_THROW(steps([] { ThrowForeign(); }), std::runtime_error);
+    EXPECT_THROW(steps.test([]() -> bool { ThrowForeign(); }), std::runtime_error);
+  }
+}
+
+TEST(WithFailurePath, AForeignExceptionBypassesTheFailurePath) {
+  bool failurePathRan = false;
+  const auto failurePath = [&](const Error&) { failurePathRan = true; };
+  EXPECT_THROW(WithFailurePath([] { ThrowForeign(); }, failurePath), std::runtime_error);
+  EXPECT_FALSE(failurePathRan);
+}
+
 TEST(WithFailurePath, TheFailurePathGetsTheError) {
   long seen = 0;
   WithFailurePath([] { Fail(errors::kSubscriptOutOfRange); }, [&](const Error& e) { seen = e.number(); });
